The report export tests do repeated work when they read their results back. The workbook test starts Python and imports openpyxl twice, once for the summary workbook and once for the BOQ workbook, and each dump walks the sheet twice. The long description test copies the whole rest of the PDF text for every numbered word it finds, so its cost grows with the square of the text length. Please make both read-backs cheaper, so that the suite stays quick to run and the description can grow. Every existing expectation on the workbooks and on the words must still be checked.

Two places in these tests spend time on work that tells us nothing new. The first is the workbook test, which calls `test::run_python` with `kDump` once for `summary` and again for `boq`. The second is the word count over the `pdftotext` output, which calls `std::stoi(text.substr(at + 1))` for each numbered word.

The Python side is probably the larger cost. `run_python` writes the script into the folder and starts a fresh `/usr/bin/python3` for each call, so each call also pays for importing openpyxl, which is a sizeable package. The sheets in this test hold only a handful of rows, so I expect the startup and the import to outweigh the reading. `run_python` already accepts a vector of arguments, so nothing outside the test has to change for one process to read both files.

I therefore let `kDump` take any number of paths and print one JSON array, with one object per workbook in argument order. The object keeps its three members, `sheet`, `cells` and `bold`, with the same meaning. Today the script prints a bare object such as `{"sheet": "BOQ summary by bill", ...}` for `summary.xlsx` and a second one from a second process for `boq.xlsx`. With the new script, a single process prints `[{"sheet": "BOQ summary by bill", ...}, {...}]`, and the test binds `s` to entry 0 and `b` to entry 1. The expectations below those bindings can stay as they are written.

The script also visits every cell twice, once for `cells` and once for `bold`. Both comprehensions apply the same test that the value is not None, so one loop can fill both. A cell with a value goes into `cells`, and its coordinate also goes into `bold` when its font is bold. I still sort `bold` before printing, so the order of that list does not change. The workbook is still loaded without `data_only`, because the test expects the text `=SUM(D6:D6)` and not a computed result.

Reading both files in one process means that both exports have to finish first. I move the BOQ export up beside the summary export and keep each one waiting on its own final line. I do not start both jobs and then wait for them together, although that could save more time. It would make the test depend on how the job runner handles two exports at once, which is not what this test is about and would have to be checked separately.

There is a small price in how failures look. If the BOQ workbook is missing, the single Python run fails, and the summary expectations are not reached either. I accept this because the `EXPECT_EQ` on the BOQ export's final line still reports the failed export first. A long-lived Python process, like the one `WorkbookRecalculator` keeps, would avoid the repeated startup as well, but it is far too much machinery for two files in one test.

The word count has a different problem. `text.substr(at + 1)` builds a new string from the character after the "w" to the end of the whole text, and `std::stoi` then reads only the first few digits of it. For the text `w1 w2 w3`, the present lines copy `1 w2 w3`, then `2 w3`, then `3`, to obtain the numbers 1, 2 and 3. The comment there uses w1185 as an example, so the real text probably has over a thousand such words, and the loop runs once for each orientation. The copying therefore grows with the square of the text length.

`std::from_chars` reads the number directly from the range between `text.data() + at + 1` and the end of the text, and it neither copies nor allocates. For `w1 w2 w3` it gives the same 1, 2 and 3. I could also cut the copy to a fixed number of characters, but then I would have to choose a limit and justify it. `std::from_chars` stops by itself at the first character that is not a digit, so a split such as w11 and 85 still counts as w11 and leaves w1185 missing.

It also makes the separate digit test unnecessary. In a word like `works`, the character after the "w" is not a digit, so `std::from_chars` fails and leaves `n` at its initial 0, which the check `n >= 1` rejects. A "w" at the very end of the text gives an empty range, with the same result. A text like `w-5` gives -5, which is rejected too, just as the digit test skips it today. The one difference is a number too large for an int: `std::stoi` throws, while `n` now stays 0 and the number is ignored. No numbered word comes near that size. The cast for `isdigit` and its comment go away with the call.

No new test is needed, because these tests are themselves the check. The `seen` counts still have to come out as exactly 1 for every word in both orientations. The workbook expectations still pin the sheet name, the cell values, the formula text and the bold `A5`. If the array order or the single loop were wrong, those expectations would fail.

@@ -3,6 +3,7 @@
 // workbook as an independent reader (openpyxl) sees it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -213,37 +214,51 @@
     // One slot more than there are words, so that a word's number is its index; slot 0 stays
     // unused.
     std::vector<int> seen(std::size_t(words) + 1, 0);
+    const char* const end = text.data() + text.size();
     for (std::size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) {
-      // A "w" from other text on the page has no digit after it and is skipped. The cast is needed
-      // because isdigit is undefined for negative values, which the bytes of non-ASCII text can
-      // have.
-      if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        // Reads digits up to the first other character, so a word split in two, such as w11 and
-        // 85, would count as w11 and leave w1185 missing.
-        const int n = std::stoi(text.substr(at + 1));
-        if (n >= 1 && n <= words) ++seen[std::size_t(n)];
-      }
+      // The number is read where it stands: copying the rest of the text for each word would make
+      // the count quadratic. A "w" from other text on the page has no digit after it, which leaves
+      // n at 0, the number of no word.
+      int n = 0;
+      // Reads digits up to the first other character, so a word split in two, such as w11 and 85,
+      // would count as w11 and leave w1185 missing.
+      std::from_chars(text.data() + at + 1, end, n);
+      if (n >= 1 && n <= words) ++seen[std::size_t(n)];
     }
     // A count of 0 is a lost word, 2 a repeated one, for example at a page break.
     for (int n = 1; n <= words; ++n) EXPECT_EQ(seen[std::size_t(n)], 1) << orientation << ": w" << n;
   }
 }
 
-// Prints the active sheet's name, its non-empty cells and the bold ones as JSON. The workbook is
+// Prints a JSON array with one entry for each workbook given, in the order of the arguments: the
+// active sheet's name, its non-empty cells and the bold ones. One run serves several workbooks, as
+// starting python and importing openpyxl takes longer than reading a small sheet. A workbook is
 // loaded without data_only, so a formula arrives as its text and not as a result.
 constexpr const char* kDump = R"PY(
 import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.active
-cells = {c.coordinate: c.value for row in ws.iter_rows() for c in row if c.value is not None}
-bold = sorted(c.coordinate for row in ws.iter_rows() for c in row if c.value is not None and c.font.b)
-print(json.dumps({"sheet": ws.title, "cells": cells, "bold": bold}))
+def dump(path):
+    wb = openpyxl.load_workbook(path)
+    ws = wb.active
+    cells, bold = {}, []
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None: continue
+            cells[c.coordinate] = c.value
+            if c.font.b: bold.append(c.coordinate)
+    return {"sheet": ws.title, "cells": cells, "bold": sorted(bold)}
+print(json.dumps([dump(path) for path in sys.argv[1:]]))
 )PY";
 
 TEST_F(ReportExportTest, WorkbookWritesSumsOnlyWhereTheyAgree) {
+  // Both workbooks are exported first, so that one python run can read them together.
   const auto summary = dir / "summary.xlsx";
   EXPECT_EQ(events->final_line(start("boq_summary", "xlsx", summary)), "done 100 - -");
-  Json s = Json::parse(test::run_python(dir.path(), kDump, {summary.string()}));
+  const auto boq = dir / "boq.xlsx";
+  EXPECT_EQ(events->final_line(start("boq", "xlsx", boq)), "done 100 - -");
+  Json dumps = Json::parse(test::run_python(dir.path(), kDump, {summary.string(), boq.string()}));
+  ASSERT_EQ(dumps.size(), 2u);
+
+  Json& s = dumps[0];
   EXPECT_EQ(s["sheet"], "BOQ summary by bill");
   EXPECT_EQ(s["cells"]["A1"], "BOQ summary by bill — P1 — Project P1");
   EXPECT_TRUE(s["cells"]["A3"].get<std::string>().ends_with("  SAR"));  // the date, two blanks, the currency
@@ -261,9 +276,7 @@
   EXPECT_EQ(s["cells"]["B9"], "226.00");
 
   // The bill's total counts leaf items only, so it differs from its column: a plain number.
-  const auto boq = dir / "boq.xlsx";
-  EXPECT_EQ(events->final_line(start("boq", "xlsx", boq)), "done 100 - -");
-  Json b = Json::parse(test::run_python(dir.path(), kDump, {boq.string()}));
+  Json& b = dumps[1];
   EXPECT_EQ(b["cells"]["A5"], "Bill 1 — Bill 1");
   EXPECT_EQ(b["cells"]["A6"], "Item");
   // Row 7 is the heading item, so row 8 is item 1.1 with its quantity unscaled from 12500.
